The highest faith of a run can end up negative: if faith falls below 0 during live play, that negative value replaces the real peak and stays. On frames where the score or faith passes its cap, the stage's best score, the highest faith and the average faith can also take the value above the cap. These stats should hold the true peak and stay within the caps the run itself obeys.

UpdateRunStats compares faith with run.maxFaith after casting both to uint32_t, and it does so before the `faith <= 0` return. Take a peak of 8000 and a frame where faith is -5. The cast turns -5 into 4294967291, which is greater than 8000, so run.maxFaith becomes -5. The next frame does not repair this: a faith of 200 is compared with 4294967291 and loses, so the negative value stays as the highest faith. The function already checks for faith at 0 or below, so it clearly expects such values, but that check comes one statement too late for the maximum.

The second problem is also one of order. Both caps stand at the end of the function, after the best score, the highest faith and the average have been updated. With a score of 1000000500, faith of 60000 and run.top[0] at 100000, the present lines put 1000000500 into run.top[0] and 60000 into run.maxFaith, and only then cut run.score to 999999999 and faith to 51200. Later frames see the capped values, which cannot lower a maximum already stored. If the same frame is a sampling frame, such as RunFrames 61, the average also becomes 60000.

I move the return ahead of the highest-faith update and apply both caps directly after it, before the maximum and the average read faith. In the first example run.maxFaith stays at 8000. In the second, run.top[0] and run.score both become 999999999, while faith and run.maxFaith become 51200, as does a sample taken at frame 61. Once faith is known to be positive, the comparison with run.maxFaith can be a plain signed one.

The best score needs separate care, because it is updated even when faith is 0 or below, and the existing comment says both caps are skipped on such frames. I could cap run.score before the return, but that would change a documented rule that other code or a test may rely on. Instead, a small helper gives the capped score, the best-score comparison uses that value, and run.score takes it only after the return. The helper keeps the unsigned comparison with RunScoreCap, so a score with its top bit set still gives the cap. The comment about skipped work has to name the highest faith as well.

A test should set a positive peak, run one frame with negative faith and expect the peak unchanged, then raise faith above that peak and expect the new maximum. It should also start one frame with score and faith above their caps and check run.top[0], run.maxFaith and, at frame 61, run.avgFaith. A further case with faith at 0 and an excessive score should expect run.top[0] at 999999999 while run.score keeps its value. Ordinary values within the caps give the same results as before, because the order of these steps then makes no difference.

@@ -36,6 +36,12 @@
 
 static bool IsStage(int32_t stage) { return stage >= 0 && stage < ScoreTableSize; }
 
+// The score held to RunScoreCap. The comparison is unsigned, so a score with its top bit set also
+// gives the cap.
+static int32_t CappedScore(int32_t score) {
+    return static_cast<uint32_t>(score) > RunScoreCap ? static_cast<int32_t>(RunScoreCap) : score;
+}
+
 // A StageNumber outside the score table leaves the run's top fields as they were; avgFaith starts
 // at 500 so the first sample has a base.
 void BeginStageRecord() {
@@ -61,11 +67,17 @@
     ScoreRecord& run = CurrentRunRecord;
     int32_t& faith = Heroine.value;
     RunFrames += 1;
-    // The HUD's best score follows the run once it passes the stage's record.
-    if (static_cast<uint32_t>(run.score) > static_cast<uint32_t>(run.top[0])) run.top[0] = run.score;
-    if (static_cast<uint32_t>(faith) > static_cast<uint32_t>(run.maxFaith)) run.maxFaith = faith;
-    // With faith at 0 or below, the average and both caps are skipped for this frame.
+    // The HUD's best score follows the run once it passes the stage's record. It takes the capped
+    // score even on frames that leave run.score itself uncapped.
+    const int32_t cappedScore = CappedScore(run.score);
+    if (static_cast<uint32_t>(cappedScore) > static_cast<uint32_t>(run.top[0])) run.top[0] = cappedScore;
+    // With faith at 0 or below, the highest faith, the average and both caps are skipped for this
+    // frame, so a negative faith never counts as the run's highest.
     if (faith <= 0) return;
+    // The caps come before the highest faith and the average, so that both read the capped faith.
+    run.score = cappedScore;
+    if (faith > RunFaithCap) faith = RunFaithCap;
+    if (faith > run.maxFaith) run.maxFaith = faith;
     // Samples fall on frames 61, 121, …, with n = RunFrames / 60 as the sample count. At frame 61,
     // n = 1 and (0 × avg + faith) / 1 replaces the starting 500. At frame 121, n = 2 gives (avg +
     // faith) / 2, truncated.
@@ -74,8 +86,6 @@
         const uint32_t sum = (n - 1) * static_cast<uint32_t>(run.avgFaith) + static_cast<uint32_t>(faith);
         run.avgFaith = static_cast<int32_t>(sum / n);
     }
-    if (static_cast<uint32_t>(run.score) > RunScoreCap) run.score = static_cast<int32_t>(RunScoreCap);
-    if (faith > RunFaithCap) faith = RunFaithCap;
 }
 
 // Scans from grade 12 down and takes the first threshold reached, using row[grade - 2]. For stage
